When the full-screen layout is taken for the first time, it handles some images it should leave alone and sends one image twice. The last placed image gets its geometry with the others and then again with a raise, so the module receives a redundant position command. If that image is closed, it is still placed and raised. The packed sources are also written into images 0 to 3 when fewer are in use. Each open image should be placed once, with the last placed one going last and raised. Closed images should get no geometry, and images not in use should keep their sources.

SaveAndFill does three jobs in one body: it hides the windows and saves the state, it unpacks the sources, and it sends the open images at full size. The placement loop calls ApplyGeometry with raise 0 for each open image that has a window. Afterwards the code looks at I_LastPlacedImage and, unless that is kNoImage, calls ApplyGeometry for that image again with raise 1. ApplyGeometry fits the image, moves the window and sends the position to the module, so the first call for that image is wasted work.

The second fault is in the same tail. The loop checks I_IsOpen, and its comment says that a closed image gets no full-screen flag and no geometry. The tail checks only that the window exists and that last is below count. If the preset names a closed image as the last placed one, that image is placed and raised anyway, which contradicts the comment a few lines above it.

The third fault is in UnpackSources. It writes im[0] to im[3] unconditionally, while the loops that save, place and show the images work with count, the number of images in use. The array itself is large enough, so this is not a memory error. The problem is that a source is replaced on an image that the layout otherwise does no more than hide. The saving step also runs only up to count, which I still want to confirm, so such an image would lose its old source with no copy to restore it from.

Take a module with count 4, all four images open and I_LastPlacedImage equal to 2. Today ApplyGeometry runs for images 0, 1, 2 and 3 with raise 0, and then for image 2 with raise 1, which makes five calls. With the new lines it runs for images 0, 1 and 3 with raise 0, and then for image 2 with raise 1, which makes four. The final call is the same in both cases. If image 2 is closed, today's sequence is 0, 1, 3 and then a raised 2; the new sequence stops after image 3.

For the sources, take a module that is not of family 11, with count 2, B_LayoutSources 0x31 and B_LayoutSources2 0x20. Today image 0 gets 3, image 1 gets 2, image 2 gets 1 and image 3 gets 0. With the new lines images 0 and 1 get the same 3 and 2, and images 2 and 3 keep what they had. With count 4 the result is identical to today's. Family 11 still puts the values of images 0 and 2 into I_VgaInput and those of images 1 and 3 into I_Source.

I settle which image is raised before the loop starts, in a small function that returns its index or -1. It returns -1 for kNoImage, for an index outside the images in use and for a closed image. The loop can then skip that one placement, and the tail needs only one test of that index and one of the window. A smaller fix would add an I_IsOpen check to the tail, but the double command would remain. Dropping the tail and passing raise 1 inside the loop would place each image once, but images with higher numbers would then follow the raised one, and the raised image has to have the final call.

The order inside the loop needs care. I still set I_IsFullScreen for the raised image at its usual turn and defer only its placement. ApplyGeometry for a later image may read that flag on its neighbours, so I do not want to change when it is set. The raised image also loses WS_THICKFRAME in the loop, before its placement, and that is already the state in which its final ApplyGeometry call runs today. The other images are still placed before their frame is removed.

The four window calls of a placement, ApplyGeometry, Redraw, UpdateWindow and Invalidate, move into one helper that takes the raise value. The raised image therefore still gets its Redraw and UpdateWindow, now after its only ApplyGeometry call. Since the body needs this much change, I split SaveAndFill into a saving step, UnpackSources and a filling step, called in that order. StoreSeries stays at the end of the saving step, so the series are still stored while the images carry their old sources. The comment on kNoImage has to change as well, because no image is placed again any more.

Callers need no change. The control window uses this layout when modules are set up and again after a reconnect, and its signature stays as it is. A negative I_LastPlacedImage is handed to LayoutWindow today, which probably answers with null; the new range check settles that case before any lookup. One thing to check is whether other code reads the source of an image beyond count after this layout. I think that is unlikely, since such an image is not in use.

A test should record the ApplyGeometry calls. It should pin the sequence 0, 1, 3, 2 for the first example, with raise 1 on the last call only, and check that a closed last placed image gets no call and no image is raised. The value kNoImage should give each open image one call in index order. For the sources, count 2 and count 4 should both be covered, with family 11 and with another family, and images 2 and 3 should keep their values when count is 2.

@@ -9,26 +9,44 @@
 
 namespace {
 
-// Value of I_LastPlacedImage that means no image has to be placed again at the end.
+// Value of I_LastPlacedImage that means no image has to be raised at the end.
 constexpr int kNoImage = 5;
+// Images whose sources the two packed values carry: 0 to 3.
+constexpr int kPackedSources = 4;
 
 // The packed sources into images 0 to 3: images 0 and 2 from B_LayoutSources (family 11: their
 // Marcato VGA sources), images 1 and 3 from B_LayoutSources2.
-void UnpackSources(tmodule& m) {
-    timage* im = m.B_Image[0];
+// Images at or past the count are not in use and keep their sources.
+void UnpackSources(tmodule& m, int count) {
     // The high half of each packed value belongs to the lower image number: 0x31 in the first one
     // gives 3 to image 0 and 1 to image 2.
     const int a = m.B_LayoutSources(), b = m.B_LayoutSources2();
+    const int sources[kPackedSources] = {(a >> 4) & 0x0F, (b >> 4) & 0x0F, a & 0x0F, b & 0x0F};
     const bool vga = (m.I_Style & 0x7F) == 11;
-    (vga ? im[0].I_VgaInput : im[0].I_Source) = (a >> 4) & 0x0F;
-    (vga ? im[2].I_VgaInput : im[2].I_Source) = a & 0x0F;
-    im[1].I_Source = (b >> 4) & 0x0F;
-    im[3].I_Source = b & 0x0F;
+    for (int i = 0; i < count && i < kPackedSources; ++i) {
+        timage& im = m.B_Image[0][i];
+        (vga && i % 2 == 0 ? im.I_VgaInput : im.I_Source) = sources[i];
+    }
 }
 
-void SaveAndFill(W_ControlWnd& wnd, int link, int id) {
+// The image that has to be placed last and raised, or -1: the preset names none, or one that is not
+// in use or closed.
+int RaisedImage(int link, int id, int count) {
+    const int last = G_ModulePanelFields[link][id].I_LastPlacedImage;
+    if (last == kNoImage || last < 0 || last >= count) return -1;
+    return G_Module[link][id].B_Image[0][last].I_IsOpen ? last : -1;
+}
+
+// Sends the image's geometry and paints its window again.
+void PlaceImage(W_ImageWnd& w, int link, int id, int image, int raise) {
+    w.ApplyGeometry(link, id, image, raise, 0, 0);
+    w.Redraw();
+    w.UpdateWindow();
+    w.Invalidate(TRUE);
+}
+
+void HideAndSave(W_ControlWnd& wnd, int link, int id, int count) {
     tmodule& m = G_Module[link][id];
-    const int count = LayoutImageCount(m, 0);
     // Hides the windows of output 0 in all slots, also those past the image count.
     // RelayoutAndRepaint shows the open ones again once the layout is done.
     for (W_ImageWnd* w : G_pImageWnd[link][id][0])
@@ -42,9 +60,14 @@
         im.I_SavedVgaSource = im.I_VgaInput;
         SetFullOutputRates(im);
     }
-    // Stored while the images still carry their old sources; the unpacking below replaces them.
+    // Stored while the images still carry their old sources; UnpackSources replaces them next.
     StoreSeries(wnd, link, id);
-    UnpackSources(m);
+}
+
+// Places each open image once at full size, the raised one after all others.
+void FillOutput(int link, int id, int count) {
+    tmodule& m = G_Module[link][id];
+    const int raised = RaisedImage(link, id, count);
     for (int i = 0; i < count; ++i) {
         W_ImageWnd* w = LayoutWindow(link, id, 0, i);
         if (!w) continue;
@@ -54,21 +77,21 @@
         // sizing frame below.
         if (im.I_IsOpen) {
             im.I_IsFullScreen = 1;
-            w->ApplyGeometry(link, id, i, 0, 0, 0);
-            w->Redraw();
-            w->UpdateWindow();
-            w->Invalidate(TRUE);
+            if (i != raised) PlaceImage(*w, link, id, i, 0);
         }
         w->ModifyStyle(WS_THICKFRAME, 0);
     }
-    const int last = G_ModulePanelFields[link][id].I_LastPlacedImage;
-    if (last == kNoImage) return;
-    // Runs after the loop so that the last placed image has the final ApplyGeometry call. An index
-    // at or past the count is ignored.
-    if (W_ImageWnd* w = LayoutWindow(link, id, 0, last); w && last < count) {
-        w->ApplyGeometry(link, id, last, 1, 0, 0);
-        w->Invalidate(TRUE);
-    }
+    if (raised < 0) return;
+    // Runs after the loop so that the raised image has the final ApplyGeometry call.
+    if (W_ImageWnd* w = LayoutWindow(link, id, 0, raised)) PlaceImage(*w, link, id, raised, 1);
+}
+
+void SaveAndFill(W_ControlWnd& wnd, int link, int id) {
+    tmodule& m = G_Module[link][id];
+    const int count = LayoutImageCount(m, 0);
+    HideAndSave(wnd, link, id, count);
+    UnpackSources(m, count);
+    FillOutput(link, id, count);
 }
 
 } // namespace
